The Ctrl-C tests say too little when zyk-calc misbehaves. If the program ignores the interrupt, the test waits for it without any limit, so a broken interrupt looks like a hung test run. If the program has already ended before Ctrl-C is sent, the test still measures a very quick reaction, and only the exit status hints that anything is wrong. A run that outlasts Ctrl-C should be ended after a fixed time and fail, and a failed check should say in words whether the program never started, ended too early, stopped after Ctrl-C or had to be killed.

RunAndInterrupt starts the program, calls waitBeforeInterrupt, takes the time, sends SIGINT and then calls waitpid with no options. That last call blocks until the program is gone. The helper therefore relies on the very behaviour that the tests are meant to check, namely that Ctrl-C ends the run.

If a regression makes the program ignore SIGINT, waitpid returns only when the calculation finishes by itself. The check that secondsToExit is below 3.0 would fail in the end, but only after the whole calculation. Since the arguments are chosen to be slow, that probably takes minutes, and in an automated run it may well look like a stuck job. The 3.0 second bound judges the duration afterwards and does not limit it.

The opposite failure is misreported as well. Suppose the program rejects an argument and exits with status 2 while the helper is still waiting for the right moment. It is then a zombie, so kill has no effect on it, and waitpid returns at once. The result is status 2 and a secondsToExit close to 0. The duration check passes although nothing was interrupted, and the reader has to work out from the number 2 that Ctrl-C came too late.

Both problems come from the same gap: Interrupted records an exit status and a duration, but not how the run ended. A status of -1 already covers two cases, killed by a signal and not started, so it cannot carry more meaning. I prefer a separate Ending value with four cases: not started, ended before Ctrl-C, ended after Ctrl-C, and killed by the test. It starts as kNotStarted, so a failing posix_spawn needs no extra branch.

For the time limit I considered alarm or a watchdog thread. An alarm needs a signal handler in the test process, and a thread would have to send a signal to a pid that the main thread may already have reaped. Polling waitpid with WNOHANG avoids both, because one thread both reaps the process and decides whether to signal it. A small function, EndsWithin, does this: it tries waitpid, gives up once the deadline has passed, and otherwise sleeps 5 ms before the next try.

The limit after Ctrl-C has to be longer than the 3.0 seconds that the tests accept, so that a slow but working interrupt is still measured and reported as slow. I take 10 seconds. A program that stops after 4 seconds gives kAfterCtrlC and a secondsToExit of about 4, and only the duration check fails. A program that ignores SIGINT receives SIGKILL after 10 seconds. Its status is then -1, because WIFEXITED is false, its secondsToExit is slightly above 10, and its ending is kKilled. The blocking waitpid that follows SIGKILL is acceptable, since the program cannot catch or ignore that signal.

Detecting an early end needs some care. A process closes its descriptors while it exits, slightly before waitpid can collect it. A callback that watches the terminal can therefore probably return in that short interval, and a single WNOHANG check would miss the end. I give this first check 100 ms. For a healthy run this only delays Ctrl-C by 100 ms, and because interruptedAt is taken after that wait, the delay does not count towards secondsToExit.

When the program ends within those 100 ms, EndsWithin has already reaped it, so its pid must not be signalled any more: the system could have given the number to another process. The SIGINT therefore belongs in the else branch. In this case secondsToExit keeps its initial value of 1e9, because there is no interval to measure, and the comment on that field has to say so. For the earlier example, the result becomes status 2, kBeforeCtrlC and 1e9, so the duration check no longer passes by accident.

A small race remains. The program can end by itself between the last check and the SIGINT, and it is then recorded as ended after Ctrl-C. I accept this, because the interval is tiny and the check for status 130 still applies to such a run. Likewise, a program that ends just as the 10 seconds run out may be recorded as killed, but its duration is far above the accepted 3.0 seconds anyway.

GoogleTest prints an enum class without a printer as a raw value, which would not help anyone reading a failure. I add a stream operator that turns each Ending into a short sentence, which requires the ostream header. The switch has no default label, so compilers that check enum switches can warn if a case is added later and forgotten here.

Both tests should then expect kAfterCtrlC before they look at the status, because that answer explains the failures that follow it. The terminal test attaches the text it has seen, and the file test attaches r.err, since an early exit probably leaves its reason on standard error. The existing checks on the status, the duration and the output stay as they are, and the new one only adds to them.

A correct program gives the same status as today. Its secondsToExit can grow by roughly one 5 ms polling step, which is negligible against 3.0 seconds. I do not add a test that provokes kBeforeCtrlC or kKilled, because that would need a program that misbehaves on purpose, whereas this helper always starts ZYK_CALC.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +30,56 @@
 const std::vector<std::string> kSlowDesign = {"sec1t=69.9999999999", "chanf1t=0", "foc1ot=40",
                                               "cha1at=100"};
 
+// How long a program that is already exiting may take to be gone, before Ctrl-C is sent.
+constexpr std::chrono::milliseconds kExitGrace{100};
+// How long the program may outlast Ctrl-C before it is killed; longer than the tests accept.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// How a run ended, whatever its exit status.
+enum class Ending {
+    kNotStarted,
+    kBeforeCtrlC,  // by itself, when it should still have been searching
+    kAfterCtrlC,
+    kKilled,  // still running kPatience after Ctrl-C
+};
+
+// What a failed check on an Ending shows.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::kNotStarted:
+            return out << "the program did not start";
+        case Ending::kBeforeCtrlC:
+            return out << "the program ended before Ctrl-C";
+        case Ending::kAfterCtrlC:
+            return out << "the program ended after Ctrl-C";
+        case Ending::kKilled:
+            return out << "the program ignored Ctrl-C and was killed";
+    }
+    return out << "unknown ending";
+}
+
 struct Interrupted {
+    Ending ending = Ending::kNotStarted;
     int status = -1;  // the exit status; -1 when killed by a signal or not started
     std::string out, err;
     bool progressShown = false;  // "Calcul en cours ..." arrived before Ctrl-C
-    double secondsToExit = 1e9;  // from Ctrl-C to the end of the program
+    // From Ctrl-C to the end of the program; left as it is when Ctrl-C was never sent.
+    double secondsToExit = 1e9;
 };
+
+// Waits for `pid` to end, for about `limit` at most, and reaps it; false when it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs zyk-calc with standard error on `errFd`; `waitBeforeInterrupt` returns when it is time
 // for Ctrl-C (and whether a progress line came), reading `errFd`'s other end if it likes.
+// A program that has ended by then gets no Ctrl-C; one that outlasts it by kPatience is killed.
 // Standard error's text is the caller's to collect.
 template <class Wait>
 Interrupted RunAndInterrupt(std::vector<std::string> args, int errFd, Wait waitBeforeInterrupt) {
@@ -59,11 +101,22 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, ZYK_CALC, &actions, nullptr, argv.data(), envp.data()) == 0) {
         result.progressShown = waitBeforeInterrupt();
-        const auto interruptedAt = Clock::now();
-        kill(pid, SIGINT);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        result.secondsToExit = std::chrono::duration<double>(Clock::now() - interruptedAt).count();
+        if (EndsWithin(pid, kExitGrace, wstatus)) {
+            result.ending = Ending::kBeforeCtrlC;  // reaped: its pid is no longer ours to signal
+        } else {
+            const auto interruptedAt = Clock::now();
+            kill(pid, SIGINT);
+            if (EndsWithin(pid, kPatience, wstatus)) {
+                result.ending = Ending::kAfterCtrlC;
+            } else {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                result.ending = Ending::kKilled;
+            }
+            result.secondsToExit =
+                std::chrono::duration<double>(Clock::now() - interruptedAt).count();
+        }
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -123,6 +176,7 @@
         close(master);
         r.err = seen;
 
+        EXPECT_EQ(r.ending, Ending::kAfterCtrlC) << seen;
         EXPECT_TRUE(r.progressShown) << seen;
         EXPECT_EQ(r.status, 130);
         EXPECT_LT(r.secondsToExit, 3.0);  // generous: the searches poll the flag constantly
@@ -153,6 +207,7 @@
     r.err = zyk::test::Slurp(errPath);
     unlink(errPath);
 
+    EXPECT_EQ(r.ending, Ending::kAfterCtrlC) << r.err;
     EXPECT_EQ(r.status, 130);
     EXPECT_LT(r.secondsToExit, 3.0);
     EXPECT_EQ(r.err, "Calcul interrompu.\n");
